Element text whose lines are divided by a bare line feed, as Qt strings commonly are, comes out as one run: no breaks in escaped text, one item in a list. Such line feeds should count as line ends just like CR LF, so that reports keep their line structure.

Both places that deal with line ends search for `kLineEnd`, which is CR LF. When `ListType` is 0, the escaped text gets a `<br>` for each CR LF; otherwise each CR LF closes one `<li>` and opens the next. A lone line feed matches neither search and goes into the HTML as it is, where a browser normally renders it as a space. Qt code usually writes "\n" in its strings, so a caller can easily pass such text and lose its lines without any error.

Take "a\nb". With `ListType` 0 it is written today as "a", a raw line feed and "b"; it should become "a<br>b". With `ListType` 1 it gives a `ul` with one item that holds both letters; it should give "<ul><li>a</li>", CR LF and "<li>b</li></ul>", which is exactly what "a\r\nb" already gives. Mixed text such as "a\r\nb\nc" is broken only once today and should get two breaks.

Changing `kLineEnd` to a line feed is not the answer, because the same constant also joins the list items in the output, and text with CR LF would keep a stray carriage return. Adding a second `replace` for the line feed after the existing one would work for `<br>`, but not for the list: the replacement there contains CR LF itself, so the second pass would split it again. I therefore want one helper, `ReplaceLineEnds`, that first reduces CR LF to a line feed and then replaces every line feed in a single pass. `QString::replace` does not search the text it has just inserted, so the CR LF between items survives. Both places can share this helper, which keeps their idea of a line end the same.

Text that contains only CR LF gives the same result as before, and a trailing line feed behaves like a trailing CR LF: one more break, or an empty last item. A lone carriage return remains ordinary text. Ready HTML outside a list reaches neither replacement, so its line feeds stay; in a list it is divided into items like any other text. Tests should pin "a\nb" with list types 0 and 1, the mixed text, and "a\r\nb" to show that CR LF still counts as one line end.

@@ -14,6 +14,13 @@
 
 namespace {
 const QString kLineEnd = QStringLiteral("\r\n");
+
+// Puts "after" in place of each line end in the text, be it CR LF or a lone line feed. CR LF is cut
+// down to the line feed first, so it counts as one line end and not as two. "after" may hold line
+// ends of its own, since the second pass does not search what it has just put in.
+QString& ReplaceLineEnds(QString& text, const QString& after) {
+    return text.replace(kLineEnd, QStringLiteral("\n")).replace(u'\n', after);
+}
 }  // namespace
 
 void HTMLSize::setValue(int16_t intValue) {
@@ -227,7 +234,7 @@
             .replace(u'\t', QStringLiteral("&nbsp;&nbsp;&nbsp; "));
         // Follows the escaping so that the tag itself is not escaped. In a list the line ends
         // stay, because they divide the items below.
-        if (ListType == 0) text.replace(kLineEnd, QStringLiteral("<br>"));
+        if (ListType == 0) ReplaceLineEnds(text, QStringLiteral("<br>"));
     }
     // An element with neither text nor children still writes a space, so a cell is not left
     // without content.
@@ -235,9 +242,10 @@
     if (ListType == 0) return text;
     const QString tag = ListType == 1 ? QStringLiteral("ul") : QStringLiteral("ol");
     // Each line becomes an item: "a" and "b" on two lines with list type 1 give "<ul><li>a</li>",
-    // a line end and "<li>b</li></ul>".
+    // a line end and "<li>b</li></ul>". CR LF stands between the items, whichever line end divided
+    // them in the text.
     return u'<' + tag + QStringLiteral("><li>") +
-           text.replace(kLineEnd, QStringLiteral("</li>") + kLineEnd + QStringLiteral("<li>")) +
+           ReplaceLineEnds(text, QStringLiteral("</li>") + kLineEnd + QStringLiteral("<li>")) +
            QStringLiteral("</li></") + tag + u'>';
 }
 
